The script benchmark only measures a run that commits every INSERT separately. The script executor can also run a whole script as one all-or-nothing transaction, and nothing here times that, so we cannot tell how much of the executor's time goes into commits and how much into the statements themselves.

Please have the benchmark measure both ways, with the sqlite3 shell working under the same transaction scheme on both of its tables. Print a table of runs and medians for each way, then a summary of what committing each statement costs each side. A longer total running time is acceptable.

The benchmark compares three sides: the script executor, the sqlite3 shell on a plain table, and the shell on the table as the native store lays it out. All three work statement by statement. `Executor` builds a default `Options` and passes it on, and the shell gets the journal settings, a CREATE TABLE and the INSERT statements with no BEGIN anywhere. In SQLite that means every statement is its own write transaction.

So each figure printed today mixes two costs. One is the work of parsing, converting and storing a row, and the other is the work of committing it. The wall and cpu ratios say how the executor compares on the sum of the two, but they cannot say which part a difference comes from.

The program already has the other way of running. `Options` carries `allOrNothing`, which is false by default. When it is set, the script runs as one transaction, and the first failing statement stops the run and undoes everything before it. That path has its own performance, and this benchmark says nothing about it.

Timing only the executor in that way would be misleading. If its run became one transaction while the shell still committed per statement, the ratio would mostly measure the difference in commits. The shell therefore has to follow the same scheme, on the plain table and on the store's layout alike. This is the reason why the change reaches the script text as well as the executor's options.

The shell's scripts are put together in two places today. `MakeScripts` fills `s.sqlite` with settings, table and inserts, and the loop concatenates the settings, `storeLayout` and the inserts again for the layout side. Adding BEGIN and COMMIT to both would invite them to drift apart. I prefer one function, `ShellScript`, which takes the CREATE statements as an argument, and I let `Scripts` hold only the parts. The `sqlite` field then becomes `table`, which is just the shell's CREATE TABLE.

The order inside that script matters. SQLite refuses to switch into WAL mode within a transaction, and it also rejects a change of `synchronous` there. The two PRAGMA lines must come before BEGIN, or the shell would report errors and run with other durability than intended. The CREATE statements go inside the transaction, because the executor's script contains its CREATE TABLE too and all-or-nothing covers the whole script.

The statement counts show the difference. With 100,000 rows, the plain shell script today is two PRAGMA lines, one CREATE TABLE and 100,000 INSERT statements, so it makes 100,001 write transactions. Statement by statement, `ShellScript` returns exactly the same text. With `allOrNothing` true it puts `BEGIN;` after the PRAGMA lines and `COMMIT;` after the last INSERT, and the same 100,001 statements become a single write transaction.

On the executor side the change is small: a bool parameter copied into `options.allOrNothing`. `stopOnError` keeps its default of true, so the existing `IsStopped` test should still report a failing statement in either way. I expect the CREATE TABLE to work inside the executor's transaction, since the option promises to cover the whole script, but the first run has to confirm it. If it does not work, the benchmark should end with an error instead of printing a false figure.

The measuring loop now has to run twice, so it moves out of `main` into `Compare`, which prints one table and hands back the medians. I considered adding three more columns per row instead. The rows are already wide, and the ratios only make sense between sides that use the same transaction scheme, so two tables with identical columns are easier to read. The side enumeration moves to namespace scope because the medians are indexed by it outside the loop as well.

With the medians of both ways at hand, the useful last step is to subtract them. `PrintCommitCost` prints for each side the difference in wall and cpu seconds, the wall difference per INSERT in microseconds, and the ratio of the two ways. As an invented example, medians of 3.0 s and 1.0 s would give a difference of 2.000, 20.00 microseconds per INSERT and a wall ratio of 3.00. Today the output for the same executor would be the 3.0 s alone.

That difference is not purely commit time. In one transaction the executor probably still does something per statement to be able to undo it, and the shared machine adds noise, so a very small difference may even come out negative. I print the signed value as it is, because clamping it to zero would hide that the measurement is too noisy to use.

Failure handling needs care because the loop no longer sits in `main`. Today a failed side, or an empty `storeLayout`, removes the temporary directory and returns 1 from inside the loop. `Compare` returns false in those cases, and `main` removes the directory in one place before it decides on the exit code. If the first way fails, the second is not started. If the second fails, the first table has already been printed, but the exit code is still 1 and no summary appears.

Building the shell script copies a large string for each call. That happens while the argument of `Shell` is evaluated, before its timing begins, so it does not enter the shell's figures. The layout side already pays for such a concatenation today. The executor's store is made anew for both ways, and `StoreLayout` still reads it after each executor run, so the layout side always follows the store that was just written.

There is no unit test to write for a timing program, but a few things are worth checking by hand. The first table should show figures comparable to today's, since its scripts are unchanged. The second should complete with exit code 0, which shows that the transaction is accepted on all three sides. The summary's differences should equal the subtraction of the two median rows, apart from rounding. The whole program takes longer because it makes five further runs of each side, and the opening line says that the run count applies to each way.

@@ -1,6 +1,9 @@
 // A 100,000-row INSERT script run by the script executor against a new native store, side by
 // side with the sqlite3 shell running the equivalent SQLite script on an empty file with the same
-// table. Five runs, each side timed in the same run; prints each run, the medians and the ratios.
+// table. The script runs in two ways: statement by statement, each INSERT committed on its own,
+// and as one transaction (the executor's all-or-nothing option). Five runs of each way, each side
+// timed in the same run; prints each run, the medians and the ratios, then what the commits cost
+// each side.
 // The shell also runs the script on a table laid out as the native store lays out the executor's
 // (copied from the store the executor wrote), to tell what the layout costs from what the runner
 // costs. A key of one Long is the row id, as in the shell's table; a key kept as an index of its
@@ -35,8 +38,8 @@
 
 struct Scripts {
     std::wstring access;     // for the script executor
-    std::string sqlite;      // for the sqlite3 shell
-    std::string durability;  // the shell's journal settings, before its CREATE TABLE
+    std::string durability;  // the shell's journal settings, before any transaction
+    std::string table;       // the shell's CREATE TABLE
     std::string inserts;     // the shell's INSERT statements
 };
 
@@ -69,9 +72,9 @@
     // The native store journals ahead and syncs at checkpoints (WAL, synchronous NORMAL); the
     // shell gets the same durability, or it would be timing one disk flush per statement.
     s.durability = "PRAGMA journal_mode = WAL;\nPRAGMA synchronous = NORMAL;\n";
-    s.sqlite = s.durability +
-               "CREATE TABLE Orders (id INTEGER PRIMARY KEY, name TEXT, amount NUMERIC, "
-               "placed TEXT, paid INTEGER, ratio REAL, data BLOB);\n";
+    s.table =
+        "CREATE TABLE Orders (id INTEGER PRIMARY KEY, name TEXT, amount NUMERIC, "
+        "placed TEXT, paid INTEGER, ratio REAL, data BLOB);\n";
     std::mt19937 random(7);
     for (int i = 1; i <= kRows; ++i) {
         const std::string n = std::to_string(i);
@@ -110,8 +113,22 @@
                      n + ", " + sqliteName + ", " + amount + ", " + sqliteDate + ", " +
                      (paid ? "1" : "0") + ", " + ratio + ", " + sqliteData + ");\n";
     }
-    s.sqlite += s.inserts;
     return s;
+}
+
+// The shell's script: makes the table with the statements `table` and inserts the rows, each
+// statement committed on its own or, when `allOrNothing`, all of them in one transaction.
+std::string ShellScript(const Scripts& scripts, const std::string& table, bool allOrNothing)
+{
+    // SQLite refuses to change the journal settings inside a transaction, so they come first.
+    std::string script = scripts.durability;
+    if (allOrNothing)
+        script += "BEGIN;\n";
+    script += table;
+    script += scripts.inserts;
+    if (allOrNothing)
+        script += "COMMIT;\n";
+    return script;
 }
 
 // The statements that make the Orders table in the store at `path` (table, index, triggers).
@@ -179,8 +196,8 @@
     });
 }
 
-// The executor on a new store.
-Timing Executor(const std::filesystem::path& dir, const std::wstring& script)
+// The executor on a new store, statement by statement or with the script as one transaction.
+Timing Executor(const std::filesystem::path& dir, const std::wstring& script, bool allOrNothing)
 {
     const auto store = dir / "bench.mdb";
     for (const char* suffix : {"", "-wal", "-shm"})
@@ -193,6 +210,7 @@
         return {};
     }
     Options options;
+    options.allOrNothing = allOrNothing;
     SQLExecutor::ScriptExecutor executor(settings, script, false, options);
     FakeProgress progress;
     return Measure(RUSAGE_SELF, [&] {
@@ -209,26 +227,25 @@
     return values[kRuns / 2];
 }
 
-}  // namespace
-
-int main()
-{
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("sqlexec_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    provider::RegisterProviderClasses();
-    const Scripts scripts = MakeScripts();
-
-    std::printf("%d INSERT statements (5%% with chr() or base64 values), %d runs\n", kRows, kRuns);
-    std::printf("shell: the sqlite3 shell on the same table (WAL, synchronous NORMAL)\n");
-    std::printf("layout: the shell on the table as the native store lays it out\n");
-    std::printf(
-        "ratio: the executor's time over the other's, in the same run; cpu: user + system\n\n");
+enum { kOurs, kShell, kLayout, kSides };
+
+// The median seconds of each side over the runs of one way.
+struct Medians {
+    std::array<double, kSides> wall{};
+    std::array<double, kSides> cpu{};
+};
+
+// Times every side kRuns times, statement by statement or as one transaction, and prints the
+// table of the runs. False when a side failed; the medians are then not set.
+bool Compare(const std::filesystem::path& dir, const Scripts& scripts, bool allOrNothing,
+             Medians& medians)
+{
+    std::printf("%s\n", allOrNothing ? "one transaction: the whole script, all or nothing"
+                                     : "statement by statement: a transaction for each");
     std::printf(
         "          executor          shell            layout        wall ratio    cpu ratio\n");
     std::printf(
         "run      wall    cpu      wall    cpu      wall    cpu   shell layout shell layout\n");
-    enum { kOurs, kShell, kLayout, kSides };
     std::array<std::array<double, kRuns>, kSides> wall{}, cpu{};
     auto row = [](const char* name, const std::array<double, kSides>& w,
                   const std::array<double, kSides>& c) {
@@ -239,15 +256,13 @@
     };
     for (int run = 0; run < kRuns; ++run) {
         std::array<Timing, kSides> t;
-        t[kOurs] = Executor(dir, scripts.access);
+        t[kOurs] = Executor(dir, scripts.access, allOrNothing);
         const std::string storeLayout = StoreLayout((dir / "bench.mdb").string());
-        t[kShell] = Shell(dir, scripts.sqlite);
-        t[kLayout] = Shell(dir, scripts.durability + storeLayout + scripts.inserts);
+        t[kShell] = Shell(dir, ShellScript(scripts, scripts.table, allOrNothing));
+        t[kLayout] = Shell(dir, ShellScript(scripts, storeLayout, allOrNothing));
         if (storeLayout.empty() ||
-            std::any_of(t.begin(), t.end(), [](const Timing& side) { return side.wall < 0; })) {
-            std::filesystem::remove_all(dir);
-            return 1;
-        }
+            std::any_of(t.begin(), t.end(), [](const Timing& side) { return side.wall < 0; }))
+            return false;
         std::array<double, kSides> w, c;
         for (int side = 0; side < kSides; ++side) {
             w[side] = wall[side][run] = t[side].wall;
@@ -255,13 +270,54 @@
         }
         row(std::to_string(run + 1).c_str(), w, c);
     }
+    for (int side = 0; side < kSides; ++side) {
+        medians.wall[side] = Median(wall[side]);
+        medians.cpu[side] = Median(cpu[side]);
+    }
+    row("med", medians.wall, medians.cpu);
+    std::printf("(the median row divides the medians)\n\n");
+    return true;
+}
+
+// What committing each statement on its own costs each side: the medians statement by statement
+// against those of one transaction. A difference lost in the noise may come out negative.
+void PrintCommitCost(const Medians& each, const Medians& whole)
+{
+    static const char* const names[kSides] = {"executor", "shell", "layout"};
+    std::printf("commits: the medians statement by statement less those of one transaction\n");
+    std::printf("ratio: statement by statement over one transaction\n");
+    std::printf("side        wall    cpu   wall us/insert  wall ratio  cpu ratio\n");
+    for (int side = 0; side < kSides; ++side) {
+        const double wall = each.wall[side] - whole.wall[side];
+        const double cpu = each.cpu[side] - whole.cpu[side];
+        std::printf("%-8s %7.3f %6.3f   %14.2f  %10.2f %10.2f\n", names[side], wall, cpu,
+                    wall / kRows * 1e6, each.wall[side] / whole.wall[side],
+                    each.cpu[side] / whole.cpu[side]);
+    }
+}
+
+}  // namespace
+
+int main()
+{
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("sqlexec_bench_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    provider::RegisterProviderClasses();
+    const Scripts scripts = MakeScripts();
+
+    std::printf("%d INSERT statements (5%% with chr() or base64 values), %d runs each way\n", kRows,
+                kRuns);
+    std::printf("shell: the sqlite3 shell on the same table (WAL, synchronous NORMAL)\n");
+    std::printf("layout: the shell on the table as the native store lays it out\n");
+    std::printf(
+        "ratio: the executor's time over the other's, in the same run; cpu: user + system\n\n");
+    Medians each, whole;
+    const bool complete =
+        Compare(dir, scripts, false, each) && Compare(dir, scripts, true, whole);
     std::filesystem::remove_all(dir);
-    std::array<double, kSides> w, c;
-    for (int side = 0; side < kSides; ++side) {
-        w[side] = Median(wall[side]);
-        c[side] = Median(cpu[side]);
-    }
-    row("med", w, c);
-    std::printf("(the median row divides the medians)\n");
+    if (!complete)
+        return 1;
+    PrintCommitCost(each, whole);
     return 0;
 }
